The window for the customer code tables offers no way to look for a row: an operator who knows part of a code, name or memo has to scroll the grid and read it. In the longer tables that is slow, and a row that is overlooked is easily added a second time.

Let the operator type text on a page and be taken to a matching row, go to the next and previous match, see how many rows match, and narrow the search to one column. Every row must stay in the grid, and looking for a row must not read the database.

The window shows one grid per LookupPage description, and the constructor lays out three things: the data-type combo at the top, the stack of grids, and the row of buttons. Nothing in that layout takes a search text. The only ways to reach a row are scrolling, the arrow keys, or whatever the grid itself offers. The edit, open and delete actions all work on the current row, so finding the row is the first step of most of the work in this window.

The rows are already in memory, because DataSet keeps every fetched row on the client. A search therefore needs no statement. It can walk the loaded rows with displayTextAt, which reads a row without moving the cursor, and then place the cursor with setRecNo. The database is not involved, and a search cannot fail the way a read can.

The first alternative is the data set's own filter. Its text supports only comparisons such as equality and less-than, so "contains" cannot be expressed with it. A filter would also hide rows, and suicmbDataTypeChange treats an empty data set as one to be read again. A search without a match would then look like an empty table. Moving the cursor avoids both problems and leaves every row in the grid.

The second alternative is a SELECT with a LIKE condition in the template. That costs a query for each piece of typing, and it searches the stored text. An operator working in English sees translated names, so a match on the stored Chinese would look arbitrary. I compare the display text, which is what the grid shows for these columns.

The window class is declared in the header, which I want to leave alone. Page, however, is defined in this file, so it can hold a pointer to a find bar. I write the bar as a small QWidget subclass in the anonymous namespace. It has no signals or slots of its own and works with lambda connections, so it needs no Q_OBJECT. One bar per page means that each table keeps its own search text and column choice without any code that saves and restores them.

The bars sit in a second QStackedWidget above the grids. It follows currentChanged of pgcBaseData, so the two stacks cannot drift apart as long as both are filled in the same loop. I create each bar before its grid, so Tab goes from the combo to the find bar and then to the rows. The comment above the loop already warns about skipped descriptions, and it now mentions the bar too.

The typed text is split into words, and a row matches when every word occurs in at least one searched column, in any letter case. Suppose the current page holds 01 电话营销, 02 网络推广 and 03 电话回访, with the cursor on the first row. Today there is nowhere to type 电话. With the bar, the matching positions are 0 and 2. The cursor stays where it is because that row already matches, and the counter reads "1/2". The next button goes to position 2 and shows "2/2", and pressing it again wraps to position 0.

If the operator then types 网络 while on position 2, the only match is position 1. No match lies after the cursor, so the search wraps and lands on 1 with "1/1". Typing "03 回访" finds the third row because one word is in the code and the other in the name. If the column choice is then set to the name, "03" no longer occurs in any searched column, so the counter shows "0/0", both buttons are disabled and the cursor does not move.

The column choice is filled from the same ColumnSpec list that IniForm gives the model, so its titles are already translated and a page without a code or memo never offers one. Where the name is the only column, the choice is hidden because it would decide nothing. Filling it clears the combo first, in case IniForm runs more than once, and its signals are blocked meanwhile so that a half-filled combo starts no search.

The counter has to stay correct when something else moves the cursor or reorders the rows. I connect currentChanged and layoutReset of the data set to the bar, so a click in the grid or a sort updates it. That is not quite enough after a reread. The names receive their translation only after open() has sent its signals, so a count made at that moment would use the untranslated text. OpenLookupTab therefore refreshes the bar once it has finished, after a failed read as well. The refresh only counts, so a reread does not pull the cursor to a match.

Keys need care because TfrmRoot is a QDialog. An Enter that the line edit leaves unhandled presses the dialog's default button, which here could open the add dialog, and an unhandled Escape closes the window. The find field therefore takes Enter and Shift+Enter as next and previous, does the same for the Down and Up keys, and clears itself on Escape while it holds text. The base form has its own key navigation, which probably sees some of these keys first. That should be checked in the running window, but the two buttons work in any case.

For the same reason the two new buttons must not be autoDefault. They are created before suibtAdd, and a dialog picks its default button from the autoDefault ones, so they could otherwise take over that role. Setting it to false keeps Enter elsewhere in the window as it is today.

Lifetime is the remaining risk. The data sets live in m_pages, which is destroyed before the child widgets of the window, so a bar outlives its rows for a moment. It holds them through a QPointer and reports no matches once they are gone. The comment in Page that forbids copying or moving now names the bar as a second holder of that pointer.

A test should fill a page, type a fragment into the field named edtFind plus the table name, and check recNo on pageDataSet. It should cover a current row that already matches, wrapping in both directions, words spread over two columns, and a text without a match that leaves the cursor alone. It should also check that recordCount is unchanged by a search, that each page keeps its own text across a change of the combo, and that the counter is right after a row has been deleted. The existing callers keep working, since pageDataSet, pageGrid and activePage do what they did before. The captions 查找, 全部, 上一条 and 下一条 probably need entries in the translation table if it lacks them.

@@ -1,8 +1,10 @@
 /*
  * Browses and edits the small code tables behind the customer records, with one window for all
  * tables and one dialog class driven by the LookupPage descriptions. The window keeps a data set,
- * model and grid per description, and the combo, the stack, m_pages and the descriptions share one
- * index. The constructor builds the widgets; IniForm then sets columns and rights and reads the
+ * model, grid and find bar per description, and the combo, both stacks, m_pages and the
+ * descriptions share one index. A find bar moves the cursor among the rows already loaded; it
+ * hides none of them and never queries the database.
+ * The constructor builds the widgets; IniForm then sets columns and rights and reads the
  * first page. Adding and editing go through showEditor to a dialog from the registry, whose
  * refresh signal makes the active page read its rows again. Deleting goes straight to
  * DeleteLookupRow and rereads the page afterwards.
@@ -12,13 +14,21 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "framework/forms/NamedWidgets.h"
 #include "framework/messagebox/MessageBox.h"
@@ -51,6 +61,205 @@
     const auto* dbError = dynamic_cast<const db::DbException*>(&error);
     return dbError && dbError->kind() == db::DbErrorKind::UniqueViolation;
 }
+
+// True when every word occurs in at least one of the fields of the row, in any letter case. The
+// words may sit in different fields, so a piece of the code and a piece of the name can be typed
+// together. The display text is compared, so a translated name is found as the operator sees it.
+bool rowContains(const data::DataSet& rows, int row, const QList<int>& fields, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&](int field) {
+            return rows.displayTextAt(row, field).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The text field of a find bar. It handles Enter and Escape itself: the window is a QDialog, where
+// an unhandled Enter presses the default button and an unhandled Escape closes the window.
+class LookupFindEdit : public QLineEdit {
+public:
+    LookupFindEdit(std::function<void(bool forward)> step, QWidget* parent)
+        : QLineEdit(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_step(!event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Down:
+            m_step(true);
+            break;
+        case Qt::Key_Up:
+            m_step(false);
+            break;
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape through to the window.
+            if (text().isEmpty()) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    std::function<void(bool forward)> m_step;
+};
+
+// Finds rows of one page by the text of their columns. Typing moves the cursor to a match, the
+// buttons go on to the next or previous one and wrap at the ends, and the counter shows the place
+// of the current row among the matches ("2/5"; "0/5" when the current row is not one of them).
+class LookupFindBar : public QWidget {
+public:
+    LookupFindBar(data::DataSet* rows, const QString& table, QWidget* parent)
+        : QWidget(parent)
+        , m_rows(rows)
+    {
+        auto* label = new QLabel(QString::fromUtf8("查找"), this);
+        m_column = new QComboBox(this);
+        m_column->setObjectName(QStringLiteral("cmbFind") + table);
+        m_edit = new LookupFindEdit([this](bool forward) { step(forward); }, this);
+        m_edit->setObjectName(QStringLiteral("edtFind") + table);
+        m_edit->setClearButtonEnabled(true);
+        label->setBuddy(m_edit);
+        m_prior = new QPushButton(QString::fromUtf8("上一条"), this);
+        m_prior->setObjectName(QStringLiteral("btnFindPrior") + table);
+        m_next = new QPushButton(QString::fromUtf8("下一条"), this);
+        m_next->setObjectName(QStringLiteral("btnFindNext") + table);
+        // These buttons are created before those of the window; as autoDefault buttons they could
+        // become the default button of the dialog.
+        m_prior->setAutoDefault(false);
+        m_next->setAutoDefault(false);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFind") + table);
+        m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_column);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_prior);
+        layout->addWidget(m_next);
+        layout->addWidget(m_count);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(m_column, &QComboBox::currentIndexChanged, this, [this] { findTyped(); });
+        connect(m_prior, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+        // A click in the grid moves the current row, and a sort renumbers the matches.
+        connect(rows, &data::DataSet::currentChanged, this, [this] { refresh(); });
+        connect(rows, &data::DataSet::layoutReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Takes the columns of the grid as the ones to search. The first item of the choice stands for
+    // all of them; with a single column there is nothing to choose.
+    void setColumns(const QList<grid::ColumnSpec>& columns)
+    {
+        const QSignalBlocker blocker(m_column);
+        m_fields.clear();
+        m_column->clear();
+        m_column->addItem(Translate("全部"));
+        for (const grid::ColumnSpec& column : columns) {
+            m_fields << column.fieldName;
+            m_column->addItem(column.caption);
+        }
+        m_column->setVisible(m_fields.size() > 1);
+        refresh();
+    }
+
+    // Counts the matches again and leaves the cursor where it is.
+    void refresh()
+    {
+        const QList<int> found = matchingRows();
+        m_prior->setEnabled(!found.isEmpty());
+        m_next->setEnabled(!found.isEmpty());
+        if (words().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const qsizetype current = found.isEmpty() ? 0 : found.indexOf(m_rows->recNo()) + 1;
+        m_count->setText(QStringLiteral("%1/%2").arg(current).arg(found.size()));
+    }
+
+private:
+    QStringList words() const
+    {
+        return m_edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // The positions of the matching rows in ascending order; empty without a search text. The
+    // window destroys its data sets before its child widgets, hence the test of m_rows.
+    QList<int> matchingRows() const
+    {
+        QList<int> found;
+        const QStringList wanted = words();
+        if (wanted.isEmpty() || !m_rows || !m_rows->isActive())
+            return found;
+        const int chosen = m_column->currentIndex() - 1; // negative: every column
+        QList<int> fields;
+        for (int i = 0; i < m_fields.size(); ++i) {
+            if (chosen >= 0 && i != chosen)
+                continue;
+            const int field = m_rows->fieldIndex(m_fields[i]);
+            if (field >= 0)
+                fields << field;
+        }
+        const int count = m_rows->recordCount();
+        for (int row = 0; row < count; ++row) {
+            if (rowContains(*m_rows, row, fields, wanted))
+                found << row;
+        }
+        return found;
+    }
+
+    // A current row that still matches is kept, so typing further letters does not jump ahead.
+    void findTyped()
+    {
+        const QList<int> found = matchingRows();
+        if (found.isEmpty() || found.contains(m_rows->recNo()))
+            refresh();
+        else
+            step(true);
+    }
+
+    // Goes to the nearest match after or before the current row, wrapping at the ends. The counter
+    // follows through currentChanged.
+    void step(bool forward)
+    {
+        const QList<int> found = matchingRows();
+        if (found.isEmpty())
+            return;
+        const int current = m_rows->recNo();
+        if (forward) {
+            const auto after = std::upper_bound(found.cbegin(), found.cend(), current);
+            m_rows->setRecNo(after != found.cend() ? *after : found.first());
+        } else {
+            const auto notBefore = std::lower_bound(found.cbegin(), found.cend(), current);
+            m_rows->setRecNo(notBefore != found.cbegin() ? *std::prev(notBefore) : found.last());
+        }
+    }
+
+    QPointer<data::DataSet> m_rows;
+    QStringList m_fields;
+    QComboBox* m_column;
+    LookupFindEdit* m_edit;
+    QPushButton* m_prior;
+    QPushButton* m_next;
+    QLabel* m_count;
+};
 
 } // namespace
 
@@ -152,11 +361,12 @@
 // TfrmKHBaseData
 
 struct TfrmKHBaseData::Page {
-    // The model holds a pointer to this data set, so a Page is kept on the heap and must not be
-    // copied or moved.
+    // The model and the find bar hold a pointer to this data set, so a Page is kept on the heap
+    // and must not be copied or moved.
     data::DataSet rows;
     grid::DataGridView* grid = nullptr;
     grid::DataSetModel* model = nullptr;
+    LookupFindBar* finder = nullptr;
 };
 
 TfrmKHBaseData::TfrmKHBaseData(const forms::FormContext& context, const masterdata::EditDialogRegistry& dialogs, QWidget* parent)
@@ -179,11 +389,21 @@
     NDelete->setObjectName(QStringLiteral("NDelete"));
     NOpen->setObjectName(QStringLiteral("NOpen"));
 
-    // Adds grid, combo item and m_pages entry once per description, in the same order. Skipping a
-    // description here would shift the later indexes and pair a grid with the wrong table.
+    // Each page has its own find bar, so a search text stays with its table. The stack of bars
+    // follows the stack of grids.
+    auto* findBars = new QStackedWidget(this);
+    findBars->setObjectName(QStringLiteral("pgcFind"));
+    connect(pgcBaseData, &QStackedWidget::currentChanged, findBars, &QStackedWidget::setCurrentIndex);
+
+    // Adds find bar, grid, combo item and m_pages entry once per description, in the same order.
+    // Skipping a description here would shift the later indexes and pair a grid with the wrong
+    // table.
     for (const LookupPage& description : CustomerLookupPages()) {
         auto page = std::make_shared<Page>();
         page->rows.setObjectName(QStringLiteral("dts") + description.table);
+        // Created before the grid, so that Tab reaches the find bar first and then the rows.
+        page->finder = new LookupFindBar(&page->rows, description.table, findBars);
+        findBars->addWidget(page->finder);
         page->grid = new grid::DataGridView(pgcBaseData);
         page->grid->setObjectName(QStringLiteral("dbg") + description.table);
         page->model = new grid::DataSetModel(&page->rows, this);
@@ -215,6 +435,7 @@
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(findBars);
     layout->addWidget(pgcBaseData, 1);
     layout->addLayout(buttons);
 
@@ -234,7 +455,7 @@
 
 // Completes the window once the base class actions reflect the operator's rights: translated
 // columns and combo texts, enabled states, then the first read. Columns are the code if the page
-// has one, the name, and the memo if hasMemo is set.
+// has one, the name, and the memo if hasMemo is set; the find bar searches the same columns.
 void TfrmKHBaseData::IniForm()
 {
     const QList<LookupPage>& descriptions = CustomerLookupPages();
@@ -248,6 +469,7 @@
             columns << metadata::MakeColumn(QStringLiteral("Memo"), Translate("备注"), 220);
         m_pages[i]->model->setColumns(columns);
         m_pages[i]->grid->setDataSetModel(m_pages[i]->model);
+        m_pages[i]->finder->setColumns(columns);
         suicmbDataType->setItemText(i, Translate(description.item));
     }
     // The buttons and items follow the operator's rights on the window.
@@ -284,6 +506,7 @@
 {
     if (index < 0 || index >= m_pages.size())
         return;
+    // The find bar of the page comes up with it, through the connection made in the constructor.
     pgcBaseData->setCurrentIndex(index);
     // A page that holds rows is shown as it is. An empty one is read again on each visit, so rows
     // added elsewhere in the meantime appear.
@@ -313,6 +536,9 @@
         ShowError(JoinPhrases({Translate("打开数据"), Translate("失败")}) + Translate("！") + Translate("出错原因") + Translate("：")
                   + errorText(error));
     }
+    // The signals of open() come before the names have their translation, so the matches are
+    // counted once more here; after a failed read the counter shows what is left.
+    m_pages.at(page)->finder->refresh();
 }
 
 void TfrmKHBaseData::BaseInfoRefresh()
